The combined join tells its progress callback how much of the run is done, yet the tests look at those percentages only in the cancel test, and there only to see that each lies between 0 and 100. A run that completes could report nothing, start at the wrong figure or go backwards, and the suite would still pass. Please have the tests check the reports of completed runs, long and short, as well as those of the cancelled one: they start at 0, never decrease and stay within 0 to 100. Users judge a long join by that figure.

GenerateCombinations takes a ProgressCheck, and its header states what that callback is told: the share of the run done, in percent from 0 to 100, when the run starts and then about every kProgressInterval. That is a real contract, because a window presumably shows the figure to someone waiting for a large join. The tests hardly touch it. kNeverStop ignores its int parameter, and joinFiles always passes kNeverStop, so whatever a completed run reports through that helper is thrown away.

The one place that reads the figure is the cancel test. Its callback checks that percent is at least 0 and at most 100, then counts the call and answers true on the second one. Each report is judged alone, so the relation between the two reports goes unchecked, and so does the value of the first. A run that told the callback 7 and then 3 would satisfy both checks, although its progress starts at the wrong figure and then goes back.

Three statements follow from the header and can be checked without knowing how the join is implemented. At least one report arrives, because the callback is told when the run starts. That first report is 0, since no share of the run is done at that moment. Later reports never fall below earlier ones, because the share done of a fixed number of combinations cannot shrink. The range of 0 to 100 stays as a fourth check and now covers completed runs too.

Two tempting checks have to stay out. The number of reports depends on how the running time compares with kProgressInterval, which is 40 milliseconds, so a fixed count would make the tests depend on the machine. A final report of 100 is not promised either: the header speaks of the start and of roughly regular intervals, and says nothing about the end. I put this in the comment above the shared check, so that nobody later tightens it into a flaky test.

The checks belong in one function, expectSteadyProgress, which works on a recorded vector of percentages. The alternative is to assert inside each callback, as the cancel test does today, but then every callback needs its own variable for the previous value, and a callback that is never called asserts nothing at all. Recording first and judging afterwards makes an empty sequence a visible failure. The function returns void, so ASSERT_FALSE is allowed there, and it protects the call to front() that follows.

For completed runs I give joinFiles a fourth parameter, a ProgressCheck that defaults to kNeverStop. Calls that leave it out keep their present behaviour, and a test that cares passes recordInto(percents), which stores each figure and answers false. Changing kNeverStop itself to record would need shared mutable state between tests, which is worse. The comment in joinFiles that explains why JoinEnd::completed is expected names kNeverStop, so it has to be reworded: any callback given to the helper must be one that does not ask to stop.

The long completed run is already there. The test with kMaxCombinedFiles files of six lines each writes 6^7, that is 279936 combinations, so it is the natural place to record progress at no extra cost. How many reports it produces depends on the machine, and the checks hold for one report as well as for many. If that run reported 0, 40, 20, nothing would notice today, since kNeverStop discards all three values. With the recorder, std::is_sorted returns false for that sequence and the failure message prints it.

The short run deserves its own test, because it probably finishes well within one interval. Two files holding "01\r\n02" and "03" give two combinations, and the expected output is "01 03\r\n02 03". If the join reported only after an interval had passed, such a run would never call the callback; today that goes unseen, whereas with the new test percents would be empty and the ASSERT_FALSE would fail. I leave out a run with zero combinations, because whether it counts as having started is less clear from the header.

In the cancel test the vector can replace the calls counter, since percents.size() == 2 after the push_back is the same condition as ++calls == 2. The run is therefore still asked to stop on the second report. The two range checks move from the callback into expectSteadyProgress, where a matcher applies them to every element, so no check is lost. I call the function directly after the run and before ASSERT_TRUE(run.ok()), so the figures are still judged when the run itself fails, as they are now.

What remains is small. std::is_sorted needs the algorithm header, while the Each, AllOf, Ge and Le matchers come from gmock, which the file already uses for HasSubstr. The comment at the top lists what the further cases cover, so it should mention the progress reports too. The join itself stays as it is; if one of these checks failed, the join would be breaking its own header, and that would be the thing to fix.

@@ -4,8 +4,8 @@
  * line per file to the output, with the last file varying fastest. A combination's lines are
  * joined by spaces, and combinations are separated by CR LF with none after the last. The marking
  * formatter makes the format and sort options visible in the output. Further cases cover
- * cancelling through the progress callback, replacing an old output, writes that fail and leave
- * the old output alone, and inputs that cannot be read.
+ * the progress that a run reports, cancelling through the progress callback, replacing an old
+ * output, writes that fail and leave the old output alone, and inputs that cannot be read.
  */
 #include "plugins/filejoin/core/combined_join.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,9 +40,30 @@
 // cancelled, as the cancel test shows.
 const filejoin::ProgressCheck kNeverStop = [](int) { return false; };
 
-// Runs the join over files written from `contents` into `folder`.
+// Keeps every percentage a run reports in `percents`, and never asks to stop.
+filejoin::ProgressCheck recordInto(std::vector<int>& percents) {
+    return [&percents](int percent) {
+        percents.push_back(percent);
+        return false;
+    };
+}
+
+// Checks the reports of one run: they start at 0, never decrease and stay within 0 to 100. How
+// many there are depends on the running time, and a last report of 100 is not promised, so
+// neither is checked.
+void expectSteadyProgress(const std::vector<int>& percents) {
+    ASSERT_FALSE(percents.empty()) << "the run reported no progress";
+    // The first report comes when the run starts, with nothing done yet.
+    EXPECT_EQ(percents.front(), 0);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()))
+        << testing::PrintToString(percents);
+    EXPECT_THAT(percents, testing::Each(testing::AllOf(testing::Ge(0), testing::Le(100))));
+}
+
+// Runs the join over files written from `contents` into `folder`. `progress` must not ask to stop.
 std::string joinFiles(const fs::path& folder, const std::vector<std::string>& contents,
-                      filejoin::CombinedJoinOptions options = {}) {
+                      filejoin::CombinedJoinOptions options = {},
+                      const filejoin::ProgressCheck& progress = kNeverStop) {
     // Non-fatal checks are used because the helper returns the output text, and ASSERT cannot be
     // used in a non-void function.
     const std::vector<fs::path> paths = join_testing::writeInputs(folder, contents);
@@ -49,9 +71,9 @@
     EXPECT_TRUE(lists.ok()) << lists.error().message;
     const fs::path output = folder / "out.txt";
     auto run = filejoin::GenerateCombinations(lists.value(), output, options, kMarkingFormatter,
-                                              kNeverStop);
+                                              progress);
     EXPECT_TRUE(run.ok()) << run.error().message;
-    // Any other end would mean the run was stopped, which kNeverStop never asks for.
+    // Any other end would mean the run was stopped, which `progress` must not ask for.
     EXPECT_EQ(run.value(), JoinEnd::completed);
     return readFile(output);
 }
@@ -114,7 +136,9 @@
             lines += std::to_string(file) + std::to_string(line) + "\r\n";
         files.push_back(lines);
     }
-    const std::string output = joinFiles(folder.path(), files);
+    std::vector<int> percents;
+    const std::string output = joinFiles(folder.path(), files, {}, recordInto(percents));
+    expectSteadyProgress(percents);
     // 6^7 lines of 7 two-digit numbers: 20 characters each, CR LF between.
     EXPECT_EQ(output.size(), 279936u * 20 + 279935u * 2);
     // The last file varies fastest, so the second line differs from the first only in its final
@@ -122,6 +146,16 @@
     EXPECT_EQ(output.substr(0, 42), "00 10 20 30 40 50 60\r\n00 10 20 30 40 50 61");
     // The last combination takes the sixth line of every file, and no CR LF follows it.
     EXPECT_EQ(output.substr(output.size() - 20), "05 15 25 35 45 55 65");
+}
+
+TEST(CombinedJoin, AShortRunStillReportsItsStart) {
+    TemporaryFolder folder;
+    std::vector<int> percents;
+    // Two combinations probably take far less than kProgressInterval, so the report made when the
+    // run starts may be the only one.
+    EXPECT_EQ(joinFiles(folder.path(), {"01\r\n02", "03"}, {}, recordInto(percents)),
+              "01 03\r\n02 03");
+    expectSteadyProgress(percents);
 }
 
 TEST(CombinedJoin, CountsCombinationsInSixtyFourBits) {
@@ -162,15 +196,16 @@
     for (int i = 0; i < 3000; ++i) numbers.push_back(std::to_string(i));
     // One line in file 1: cancelling must not wait for the whole of it.
     const FileLists files{{"0"}, numbers, numbers};
-    int calls = 0;
+    std::vector<int> percents;
+    const auto stopOnSecondReport = [&percents](int percent) {
+        percents.push_back(percent);
+        // Asks to stop on the second call, so one progress report goes by before the cancel.
+        return percents.size() == 2;
+    };
     const fs::path output = folder.path() / "out.txt";
-    auto run =
-        filejoin::GenerateCombinations(files, output, {}, kMarkingFormatter, [&calls](int percent) {
-            EXPECT_GE(percent, 0);
-            EXPECT_LE(percent, 100);
-            // Asks to stop on the second call, so one progress report goes by before the cancel.
-            return ++calls == 2;
-        });
+    auto run = filejoin::GenerateCombinations(files, output, {}, kMarkingFormatter,
+                                              stopOnSecondReport);
+    expectSteadyProgress(percents);
     ASSERT_TRUE(run.ok()) << run.error().message;
     EXPECT_EQ(run.value(), JoinEnd::cancelled);
     const std::string written = readFile(output);
